In the find-the-radio window, one button and the Esc and Enter keys first cancel the search and then close the window. A double click on Cancel, or Esc or Enter held a moment too long, therefore does both, and the window vanishes with each port's reason unread. The same happens when the search ends by itself while the mouse button is still down on Cancel. One such press should do one thing: cancelling leaves the window open with its results, and closing takes a fresh press. Separate clicks and key presses must keep working as they do now.

The window has a single button with two meanings. While the finder runs it is Cancel, and once the search is over showEnd gives it the CloseButton text. Both meanings end in reject(), which asks finder_.isRunning() at the moment it is called: if the finder runs, it calls Cancel and returns, and otherwise the window closes. The comment in reject() states the intent, namely that cancelling leaves the window with what was found so far.

The weakness is that reject() judges only the instant of the call and knows nothing about the press behind it. RadioFinder::Cancel is documented to close the port and finish, so isRunning() is probably false again as soon as the first call returns. Anything that delivers a second call from the same gesture then counts as Close. The user meant to stop the search and read the reasons, but loses them.

Take a double click on Cancel during a search. Today the first release emits clicked, isRunning() is true, and the search is cancelled, so the button reads Close. Qt then delivers the second press as MouseButtonDblClick, which a push button treats like an ordinary press, and its release emits clicked again. Now isRunning() is false and the window closes. With the new code that double-click event never reaches the button, so its release finds the button up and emits nothing. The window stays with the Cancelled text.

Held keys follow the same path. QDialog calls reject() for Esc on every KeyPress, auto-repeated or not, and it clicks its default button for Enter, which here is the only push button in the window. Holding Esc therefore cancels with the first event and closes with the next. Enter has one more variant: if the user confirms the consent question with Enter and keeps the key down, the repeats can land in the new window and cancel a search that has barely begun.

The third case is about time rather than repetition. The user presses the mouse on Cancel while isRunning() is true, the last port gives its answer, showEnd changes the label, and only then does the user let go. Today the click arrives with isRunning() false, so the window closes, although the press was aimed at Cancel. To tell this apart, the code has to remember what the button meant when it was pressed. With the new code that memory is true while isRunning() is false, so the click is ignored, and the next click records false and closes the window.

I put all of this in a small file-local QObject, PressGuard. FindRadioWindow declares neither an eventFilter override nor a member for the press state, and adding them would mean changing its header for something that only this file needs. The guard needs no Q_OBJECT because it declares no signals or slots. It is a child of the window, so it goes away with it, like the other widgets.

The obvious alternative is a short pause after the search ends during which Close is ignored. I reject it because the right length is a guess, and because it would swallow a deliberate second click, including a program or test that cancels and closes in quick succession. Filtering on isAutoRepeat() and on the double-click event type uses what Qt already knows about the gesture. Two separate clicks that Qt does not join into a double click keep their two effects, and so do two separate taps of Esc.

Calling setDown(false) on the button in showEnd looks like a one-line answer to the held press, but it is not reliable. While the mouse button stays down, the next small movement over the button puts it down again, and the release clicks after all. Recording the state on the pressed signal avoids that. It also covers click() called from code, since Qt emits pressed before clicked there, so each programmatic click is judged by the state at its own start.

The filter has to sit on two objects. When the button has the focus it handles Enter itself, so the guard must see the event there. With the focus elsewhere, for instance in the answer list, Esc and Enter travel up to the window, where QDialog acts on them. I restrict the key test to Esc, Return and Enter, so holding an arrow key still moves through the list of answers. The double-click test applies only to the button.

Some behaviour stays deliberately simple. If the user drags off the button and back on after the search has ended, Qt emits pressed again, and the press counts as one on Close, which is what the label says by then. The window's own close box still goes straight to reject(), because a close request carries no sign of being a repeat. When the search finds the radio the window is meant to close itself, so an ignored click costs nothing there.

The guard does not alter what reject() does: it only decides whether the button's click or the repeated key gets that far. FindTheRadio is called from the port window and from the radio commands, and neither has to change, since its signature and results are the same. The two new includes are Qt headers for the event types, from the library the file already uses.

Tests should pin each gesture during a running search. A click followed by MouseButtonDblClick and a release must leave the window visible with the Close text. So must an Esc press followed by an auto-repeated one. For the held press, a test can send the mouse press, let the search run out, send the release and expect the window still open, then click once more and expect it closed. A plain cancel followed by a separate click should still close it.

@@ -1,6 +1,8 @@
 // The find-the-radio window and command.
 #include "link/ui/find_radio_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,52 @@
 #include "platform/settings_file.h"
 
 namespace kv {
+namespace {
+
+// Makes one press do one thing. The button, Esc and Enter cancel a running search and close the
+// window once it has ended, so a double click or a held key would do both, and a press begun on
+// Cancel would close the window if the search ended before the release. A child of the window; it
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class PressGuard : public QObject {
+public:
+    PressGuard(const RadioFinder& finder, QPushButton* button, QWidget* window)
+        : QObject(window), finder_(finder), button_(button) {
+        // The button handles Enter itself while it has the focus; other keys, and Enter with the
+        // focus elsewhere, end at the window.
+        button->installEventFilter(this);
+        window->installEventFilter(this);
+        // click() called from code emits pressed as well, so every click has its own press.
+        connect(button, &QPushButton::pressed, this,
+                [this] { pressedWhileSearching_ = finder_.isRunning(); });
+    }
+
+    // True when the button was pressed as Cancel but the search has ended since.
+    bool pressOutlivedSearch() const { return pressedWhileSearching_ && !finder_.isRunning(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without its second press, the second release of a double click clicks nothing.
+        if (watched == button_ && event->type() == QEvent::MouseButtonDblClick) return true;
+        if (event->type() == QEvent::KeyPress && isHeldKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the keys that cancel or close: a held arrow key still moves through the answers.
+    static bool isHeldKey(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+
+    const RadioFinder& finder_;
+    QPushButton* button_;
+    bool pressedWhileSearching_ = false;
+};
+
+}  // namespace
+
 // All the widgets are children of the dialog and are deleted with it.
 FindRadioWindow::FindRadioWindow(int language, std::vector<ListedPort> order, QWidget* parent)
     : QDialog(parent), language_(language), order_(std::move(order)) {
@@ -38,8 +86,12 @@
     setMinimumWidth(440);
 
     // The button goes through reject(), the same path as Esc and closing the window, so each of
-    // them cancels a running search instead of leaving.
-    connect(button_, &QPushButton::clicked, this, &FindRadioWindow::reject);
+    // them cancels a running search instead of leaving. A click whose press was meant to cancel a
+    // search that has ended by now does nothing: the user has not seen the Close button yet.
+    auto* guard = new PressGuard(finder_, button_, this);
+    connect(button_, &QPushButton::clicked, this, [this, guard] {
+        if (!guard->pressOutlivedSearch()) reject();
+    });
     connect(&finder_, &RadioFinder::trying, this, &FindRadioWindow::showTrying);
     connect(&finder_, &RadioFinder::answered, this, &FindRadioWindow::showAnswer);
     connect(&finder_, &RadioFinder::finished, this, &FindRadioWindow::showEnd);
@@ -63,6 +115,7 @@
 
 void FindRadioWindow::reject() {
     // Cancel stops the search and leaves the window with what was found so far; Close leaves.
+    // The PressGuard keeps a double click or a held key from doing both.
     if (finder_.isRunning()) {
         finder_.Cancel();
         return;
@@ -93,6 +146,8 @@
     // cancelled() tells a search stopped by the user apart from one that tried every port without
     // success.
     status_->setText(Text(finder_.cancelled() ? texts.Cancelled : texts.NotFound, language_));
+    // The mouse may be down on the button at this moment; the PressGuard still takes that press
+    // as Cancel, so the window stays until the button is pressed again.
     button_->setText(Text(texts.CloseButton, language_));
 }
 
